Some rows of the memo benchmark count work that is not theirs. Each simulated key press paints the box once for the key's own change and again on demand, so the keystroke and copy rows time surplus painting. The copy rows also leave the aftermath of their untimed reset to the next timed pass. The display rows leave their last text in the result box, and the memory counters start from whatever earlier runs left resident. Rows should time the painting that the key itself causes, and memory counters should start from a clean process. Lower times and different megabyte figures are expected.

The purpose of these rows is to compare the result box with Qt's plain text box, so a number is only useful if it contains the work its row names. I see four places where foreign work or foreign memory gets in: the key helper, the reset inside the copy loops, the end of the display rows, and the baseline of the memory counters. They belong together, because each one lets something from outside the measured step into the figure.

The key helper comes first, because it sits in every keystroke and copy iteration. `SendKey` sends the press and the release, calls `QCoreApplication::processEvents()` and then calls `box->repaint()`. A box that changes asks for its own update, and Qt delivers that update as a posted event, so `processEvents()` already paints it. The `repaint()` that follows paints the box a second time, although nothing has changed in between.

Take one key `7` typed into a text of 1,000,000 digits, and call the cost of the change c and the cost of a paint p. Today the iteration costs about c + 2p, and with the forced paint gone it costs c + p. The distortion does not cancel out between the two boxes, since c and p differ for each of them. For the box with the cheap change, the extra paint is the larger share of the result.

The copy loops suffer more. Ctrl+A changes the selection and is painted twice, and Ctrl+C, which probably changes nothing on screen, is still painted once by force. That makes about three paints per pass where the user would see one. Once `SendKey` stops forcing a paint, a pass contains only the repaint that the new selection asks for. The comment above the result box's copy row promises a repaint for each key, so it has to say this instead.

I considered keeping `repaint()` and moving it in front of `processEvents()`. That would also give one paint, but a forced paint covers the whole box, while the box itself may ask for only the part that changed. What the program does after a key is the second of these, so leaving the painting to the event loop is the more faithful choice. It does depend on the box being shown, and the rows use the real window for that.

The copy rows have a second problem in their paused part. They take the selection back and clear the clipboard between `PauseTiming()` and `ResumeTiming()`, but nothing handles the events this causes. The update request from the lost selection is still queued when timing resumes, and the `processEvents()` inside the next Ctrl+A picks it up. It may merge with the update of that Ctrl+A, so the cost is probably small, but it is still on the wrong side of the timer. Handling the events before `ResumeTiming()` settles it for both boxes.

`SetMemo1Text` empties the box at the start of each iteration and not after the last one. After a run with 10,000,000 digits the text therefore stays in the box, which is about 19 MB at two bytes per UTF-16 unit. Whatever runs next inherits it. I want the function to empty the box and handle the waiting events once the loop is over. That is the same pair of calls it already makes in the paused part, so a small helper, `EmptyAndSettle`, can serve both.

The inherited text matters most for the `MB` counter of the keystroke rows, because `before` is read there without emptying the box first. Suppose the 10,000,000 digits are still in place and the row then sets 1,000,000, which need about 1.9 MB. The box gives up 19 MB and takes 1.9 MB, so the counter would come out near -17. With the box emptied before the reading, the same row reports roughly the 1.9 MB plus whatever the box keeps beside the text.

An empty result box is not enough for the baseline, because freed memory does not always leave the process. The allocator can keep the pages of small blocks, and Qt's box probably uses many of those for its layout. The benchmark library also calls a row's function several times while it looks for an iteration count, unless the count is fixed. If a first call grows the process from 100 to 120 MB and those pages stay, the second call reads 120 before and about 120 after, and reports nearly nothing. With the free pages returned first, it reads 100 and reports 20.

So I want one function, `BaselineMegabytes`, that empties the result box, handles the waiting events, calls `malloc_trim(0)` and then reads the resident size. The result box is documented to give its memory back when emptied, but the Qt rows should not depend on that, hence the explicit call. `malloc_trim` comes from glibc's `<malloc.h>`, which is acceptable in a file that already reads `/proc/self/statm`. The trim must stay out of the readings taken afterwards: `emptied_MB` is there to show what a box leaves behind, and trimming before that reading would hide it.

The order inside the memory rows needs some care. In `MemoryOfTheResultBox` the source text is built before the baseline, so it is not counted, and that has to remain so. In `MemoryOfQtsBox` the empty box is also created before the baseline, and the new function's event handling replaces the `processEvents()` that let it settle. In `KeystrokeInQtsBox` the baseline still comes before the box exists, so its `MB` continues to include the box itself.

Row names, arguments and counter names do not change, only the values. Absolute times are too noisy to assert, so a check should look at relations instead. A paint count on the box's viewport should show a single paint for a typed digit. Running a keystroke row after a display row should give about the same `MB` as running it alone. Results recorded earlier for the keystroke, copy and memory rows should not be compared directly with new ones.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include "engine/EDigits.h"
@@ -46,18 +47,26 @@
   return text;
 }
 
+// Empties the result box and handles what that leaves waiting, its repaint included, so that nothing of it
+// falls into a later measurement.
+void EmptyAndSettle() {
+  Form1->EmptyMemo1();
+  QCoreApplication::processEvents();
+}
+
 void SetMemo1Text(benchmark::State& state, bool paint) {
   const std::string text = ResultText(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Form1->EmptyMemo1();
-    QCoreApplication::processEvents();
+    EmptyAndSettle();
     state.ResumeTiming();
     Form1->SetMemo1Text(text);
     if (paint) {
       Form1->Memo1->repaint();
     }
   }
+  // The last text would otherwise stay in the box for whatever runs next.
+  EmptyAndSettle();
   state.counters["digits"] = static_cast<double>(state.range(0));
 }
 
@@ -110,19 +119,32 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// What a row's memory counters are taken against: the resident memory with the result box empty and the
+// heap's free pages given back to the system. The allocator can keep the pages of what earlier rows have
+// freed, and earlier calls of the same row while the benchmark library looks for its iteration count; a text
+// that moved into such pages would seem to take no memory. Only the baseline is trimmed: the later readings
+// are to show what a box leaves behind.
+double BaselineMegabytes() {
+  EmptyAndSettle();
+  malloc_trim(0);
+  return ResidentMegabytes();
+}
+
+// Presses and releases one key and handles the events that follow. The repaint is among them: a box that has
+// changed asks for it itself, for the part that changed. Calling repaint() here as well would paint, and
+// time, the box a second time.
 void SendKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(box, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(box, &release);
   QCoreApplication::processEvents();
-  box->repaint();
 }
 
 // One digit typed into the middle of a result of state.range(0) digits, with the repaint that follows: Qt's
 // box lays out the whole paragraph again for every change in it, the result box only the lines it shows.
 void KeystrokeInTheResultBox(benchmark::State& state) {
-  const double before = ResidentMegabytes();
+  const double before = BaselineMegabytes();
   Form1->SetMemo1Text(ResultText(state.range(0)));
   Form1->Memo1->setFocus();
   Form1->Memo1->SetSelection(state.range(0) / 2, state.range(0) / 2);
@@ -136,7 +158,7 @@
 }
 
 void KeystrokeInQtsBox(benchmark::State& state) {
-  const double before = ResidentMegabytes();
+  const double before = BaselineMegabytes();
   auto box = std::make_unique<OldResultBox>();
   box->setPlainText(QString::fromLatin1(ResultText(state.range(0))));
   box->setFocus();
@@ -151,8 +173,9 @@
   state.counters["MB"] = ResidentMegabytes() - before;
 }
 
-// Ctrl+A and then Ctrl+C, each with its repaint: the whole text selected (and, on X11, offered as the
-// primary selection) and put on the clipboard.
+// Ctrl+A and then Ctrl+C, with the repaint that the new selection asks for: the whole text selected (and, on
+// X11, offered as the primary selection) and put on the clipboard. Taking both back between the iterations
+// is not timed, and neither are the events that this causes: they are handled before the timing resumes.
 void SelectAllAndCopyInTheResultBox(benchmark::State& state) {
   Form1->SetMemo1Text(ResultText(state.range(0)));
   Form1->Memo1->setFocus();
@@ -163,6 +186,7 @@
     state.PauseTiming();
     Form1->Memo1->SetSelection(0, 0);
     QGuiApplication::clipboard()->clear();
+    QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["digits"] = static_cast<double>(state.range(0));
@@ -180,6 +204,7 @@
     state.PauseTiming();
     box->moveCursor(QTextCursor::Start);
     QGuiApplication::clipboard()->clear();
+    QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["digits"] = static_cast<double>(state.range(0));
@@ -189,9 +214,7 @@
 // emptied (counters in MB, against the process before the text came).
 void MemoryOfTheResultBox(benchmark::State& state) {
   const std::string text = ResultText(state.range(0));
-  Form1->EmptyMemo1();
-  QCoreApplication::processEvents();
-  const double before = ResidentMegabytes();
+  const double before = BaselineMegabytes();
   double holding = 0;
   for (auto _ : state) {
     Form1->SetMemo1Text(text);
@@ -208,8 +231,7 @@
 void MemoryOfQtsBox(benchmark::State& state) {
   const QString text = QString::fromLatin1(ResultText(state.range(0)));
   auto box = std::make_unique<OldResultBox>();
-  QCoreApplication::processEvents();
-  const double before = ResidentMegabytes();
+  const double before = BaselineMegabytes();
   double holding = 0;
   for (auto _ : state) {
     box->setPlainText(text);
